The test that scores a song model spells out the same scoring call and JSON parsing twice. Each call needs its own typed pointer variable and a song count written by hand, which must agree with the list. This hides what the test checks and makes another scoring case tedious and easy to get wrong. Scoring should read as one short step, with the existing checks unchanged.

The test "A model foretells its own songs and those of others" scores the "blues" model twice, and both times it nests `json::parse` around `TextOf(brindle_song_model_score_json, ...)`. The two calls differ only in the song list and its count. Because `TextOf` deduces its argument types, a bare `nullptr` would not carry the pointer type that the C function expects, which is probably why the variable `own` exists. The variable `given` only gives the array `songs` a pointer type by another name. The counts `std::size_t{0}` and `std::size_t{1}` are written by hand, so nothing ties the second one to the length of `songs`.

I put the call into a small helper, `ScoresOf`, which takes the model and a vector of song pointers that is empty by default, and returns the parsed JSON. The count then comes from `songs.size()`, so it cannot disagree with the list. I also consider a helper that takes the raw pointer and the count with defaults. That would remove the repeated parsing, but the second call would still need an array and a count by hand, which is the part that is easy to get wrong. A generic wrapper that only combines `json::parse` with `TextOf` has the same drawback.

The edge case is the empty list. The existing test asks for the model's own songs with a null pointer and count 0, but `data()` of an empty vector may or may not be null. If I passed it on directly, the test could hand over a different argument depending on the standard library. The helper therefore chooses `nullptr` explicitly when the vector is empty, and a comment in it says why. The vector lives until the call that uses its pointer has returned, so a braced list as an argument is safe.

Today the first call passes the null `own` with count 0, and the test expects `Songs` to be 11 and `Orders` to have 5 entries. With the helper, `ScoresOf(model)` passes a null pointer and count 0 as well, so the same two checks apply to the same request. The second call today passes an array holding the song "C . . . | F . . . | G7 . . . | C . . ." with count 1, and expects `Chords` to be 4. `ScoresOf(model, {song.get()})` passes a pointer to one element holding that same song, again with count 1, so 4 remains the right value.

Failure behaviour does not change either. `TextOf` returns the last error in brackets when a call fails, and that string goes to `json::parse` exactly as it does now. All three checks stay with their values, and they already pin down both branches of the helper: the null list and the list with a song in it. No further case is needed, and `<vector>` is probably already included, which I still have to check.

@@ -47,6 +47,14 @@
     TSong owned(song);
     if (kept != nullptr) *kept = std::move(owned);
     return result;
+}
+
+/// How well a model foretells the given songs, or its own if none are given, as JSON.
+json ScoresOf(const TSongModel& model, const std::vector<const brindle_song*>& songs = {}) {
+    // A null list with count 0 asks for the model's own songs. The data() of an empty vector need
+    // not be null, so null is chosen here.
+    const brindle_song* const* const given = songs.empty() ? nullptr : songs.data();
+    return json::parse(TextOf(brindle_song_model_score_json, model.get(), given, songs.size()));
 }
 
 TEST_CASE("A model of songs is learned, written, read and joined") {
@@ -206,18 +214,13 @@
 
 TEST_CASE("A model foretells its own songs and those of others") {
     const TSongModel model = BuiltIn("blues");
-    const brindle_song* const* const own = nullptr;
-    // A null song list with count 0 scores the model on its own 11 songs, over 5 orders.
-    const json scores =
-        json::parse(TextOf(brindle_song_model_score_json, model.get(), own, std::size_t{0}));
+    // Without given songs the model is scored on its own 11 songs, over 5 orders.
+    const json scores = ScoresOf(model);
     CHECK(scores["Songs"] == 11);
     CHECK(scores["Orders"].size() == 5);
     const TSong song = ReadSongOf("C . . . | F . . . | G7 . . . | C . . .");
-    const brindle_song* const songs[] = {song.get()};
-    const brindle_song* const* const given = songs;
     // A given song is scored on its own chords: the four bars hold four chords.
-    CHECK(json::parse(TextOf(brindle_song_model_score_json, model.get(), given,
-                             std::size_t{1}))["Chords"] == 4);
+    CHECK(ScoresOf(model, {song.get()})["Chords"] == 4);
 }
 
 }  // namespace
